The help call tests build every block with the file name directly after the header and the keyword directly behind it. A decoder that ignored the two string offsets and read the strings in that order would still decode these blocks correctly. The tests should also cover a block whose keyword comes before the file name, and expect the same file, key and log line from it. A file name offset outside the block and a file name without its terminator should be refused too.

The Block helper fixes the layout of the strings. It sets fileAt to the constant 16, and when there is a key it sets keyAt to fileAt + file.size() + 1, so the key always follows the file name immediately. The header of the decoder describes something looser: two u16 offsets, one for the file name and one for the data string, and then the strings. The offsets are the contract, and the order is only a habit of this helper.

That matters because a successful decode proves little about the offsets. Take the file C:\Q\Quorbelind.hlp, which has 19 characters, and the key Attaching Files, which has 15. Block gives them fileAt 16, keyAt 36 and a total size of 52. A decoder that read a string at byte 16 and then the next string after its terminator would get both right without looking at either offset word. With the key first, keyAt is 16, fileAt is 32 and the size is still 52. The same careless decoder would now report the two strings swapped, so the test can tell it from a correct one.

I give Block a StringOrder parameter that defaults to FileFirst, so calls with four arguments keep producing the same bytes. The alternative is to patch offset bytes by hand in a test, as pastEnd does with byte 14. That works for a single broken offset, but to move whole strings a test would have to rebuild the body as well, and the arithmetic would then live in two places. Keeping it in the helper means that the offsets and the string bytes are derived from the same flag.

The empty key needs care. Block writes keyAt as 0 when there is no key, and no key string follows. I therefore compute keyFirst as true only when KeyFirst is requested and the key is not empty. An empty key then yields fileAt 16 and keyAt 0 whichever order is asked for, and no stray terminator lands in front of the file name. The size expression is a sum of both lengths, so it does not depend on the order and can stay as it is.

The new positive test should pin down the fields and the log line together. It checks call.file, call.key and the full HelpCallLine text, which has to match the text for the usual layout because the line carries only command, file and key. I pass 0 for the data word there, since that word has no bearing on where the strings sit.

The refusal side has a similar gap for the file name. The pastEnd case sets byte 14, the low byte of the key offset, to 200. Byte 12 is the low byte of the file name offset, and its high byte is already zero, so writing 200 there points far outside the 24-byte block made from f.hlp and k. The decoder's header promises false when an offset points outside the block, so this refusal rests on a stated rule.

The key-first layout also makes the file name the last string. For f.hlp and k the key is at 16 and the file name at 18, and dropping the last byte leaves 23 bytes with the file name running to the very end. I set the size word to 23 as well, so that the missing terminator is the only fault. I first expect the intact block to decode, so that the refusal cannot come from the layout itself. The decoder probably reads both strings through the same bounded lookup, but I have inferred that, so this is the expectation to confirm when the tests run.

@@ -7,10 +7,15 @@
 
 namespace {
 
-std::string Block(uint16_t command, int32_t data, const std::string& file, const std::string& key) {
+// Which string follows the header; only the offsets tell the decoder.
+enum class StringOrder { FileFirst, KeyFirst };
+
+std::string Block(uint16_t command, int32_t data, const std::string& file, const std::string& key,
+                  StringOrder order = StringOrder::FileFirst) {
     std::string block;
-    const size_t fileAt = 16;
-    const size_t keyAt = key.empty() ? 0 : fileAt + file.size() + 1;
+    const bool keyFirst = order == StringOrder::KeyFirst && !key.empty();
+    const size_t fileAt = keyFirst ? 16 + key.size() + 1 : 16;
+    const size_t keyAt = key.empty() ? 0 : (keyFirst ? 16 : fileAt + file.size() + 1);
     const size_t size = 16 + file.size() + 1 + (key.empty() ? 0 : key.size() + 1);
     for (const uint32_t word : {static_cast<uint32_t>(size), static_cast<uint32_t>(command)}) {
         block.push_back(static_cast<char>(word & 0xFF));
@@ -22,8 +27,9 @@
         block.push_back(static_cast<char>(word & 0xFF));
         block.push_back(static_cast<char>(word >> 8));
     }
+    if (keyFirst) block += key + '\0';
     block += file + '\0';
-    if (!key.empty()) block += key + '\0';
+    if (!key.empty() && !keyFirst) block += key + '\0';
     return block;
 }
 
@@ -33,6 +39,16 @@
     ASSERT_TRUE(qbtest::DecodeHelpCall(block.data(), block.size(), call));
     EXPECT_EQ(call.command, 0x0101);
     EXPECT_EQ(call.data, 0x12345678);
+    EXPECT_EQ(call.file, "C:\\Q\\Quorbelind.hlp");
+    EXPECT_EQ(call.key, "Attaching Files");
+    EXPECT_EQ(qbtest::HelpCallLine(call), "command=0x0101 file=C:\\Q\\Quorbelind.hlp key=Attaching Files");
+}
+
+TEST(HelpCall, StringsFoundByTheirOffsets) {
+    const std::string block =
+        Block(0x0101, 0, "C:\\Q\\Quorbelind.hlp", "Attaching Files", StringOrder::KeyFirst);
+    qbtest::HelpCall call;
+    ASSERT_TRUE(qbtest::DecodeHelpCall(block.data(), block.size(), call));
     EXPECT_EQ(call.file, "C:\\Q\\Quorbelind.hlp");
     EXPECT_EQ(call.key, "Attaching Files");
     EXPECT_EQ(qbtest::HelpCallLine(call), "command=0x0101 file=C:\\Q\\Quorbelind.hlp key=Attaching Files");
@@ -55,6 +71,15 @@
     std::string pastEnd = block;
     pastEnd[14] = static_cast<char>(200);
     EXPECT_FALSE(qbtest::DecodeHelpCall(pastEnd.data(), pastEnd.size(), call));
+    std::string filePastEnd = block;
+    filePastEnd[12] = static_cast<char>(200);
+    EXPECT_FALSE(qbtest::DecodeHelpCall(filePastEnd.data(), filePastEnd.size(), call));
+    // With the key first the file name ends the block, so the cut takes its terminator.
+    const std::string fileLast = Block(0x0101, 0, "f.hlp", "k", StringOrder::KeyFirst);
+    EXPECT_TRUE(qbtest::DecodeHelpCall(fileLast.data(), fileLast.size(), call));
+    std::string fileUnterminated = fileLast.substr(0, fileLast.size() - 1);
+    fileUnterminated[0] = static_cast<char>(fileUnterminated.size());
+    EXPECT_FALSE(qbtest::DecodeHelpCall(fileUnterminated.data(), fileUnterminated.size(), call));
 }
 
 }  // namespace
